The product card editor keeps the four nutrients and the vitamins in one run of composition boxes, but the boundary between them is a bare 4. That number is repeated in the load and in both halves of the write, and the step from a box to its vitamin is worked out separately each time. The rule for which boxes a save writes is also spelled out twice. If one of these places drifts from the others, an amount ends up under the wrong vitamin. Please have the boundary, the box-to-vitamin step and the write rule each stated once in code, with no change in what is loaded, shown or stored.

The composition boxes are one indexed run with two kinds of storage behind it. Boxes 0 to 3 are columns of the products row, and box i from 4 on belongs to m_vitaminList[i - 4]. The load branches on i < 4 and subtracts 4 in the other branch. The write has one loop bounded by i < 4 for the columns and another starting at 4 for the vitamin rows, which subtracts 4 again. The comment at the top of the file repeats the same arithmetic in words.

None of this is wrong today, because every 4 agrees with the others. The weakness is that nothing ties them together. If the number of nutrient columns ever changes, whoever does it has to find two comparisons, one loop start and two subtractions. Missing one subtraction is a quiet mistake: the box would still show a number and the save would still succeed, but the amount would belong to a neighbouring vitamin. A named constant, NutrientBoxes, next to GroupField and VatField fits the file, since those two are already named positions in a list built elsewhere.

The constant alone would still leave the subtraction in both the load and the write, so I also want a small function, vitaminOfBox, that takes the vitamin list and a box index and returns the vitamin's id. Both places need only the id: the load to look up the quantity, the write to address the row. It can live in the anonymous namespace and receive m_vitaminList as an argument, so the class declaration stays as it is. It is meant only for boxes from NutrientBoxes on, which its comment has to say, because a smaller index would give a negative position.

The second repetition is the condition !inserting && !chemistry[i].changed(), which both write loops use to skip a box. It is one rule: a new row takes every box, a stored one only the boxes whose text changed. I turn it into a positively worded function, needsWriting, taking the box and the inserting flag, and each loop skips when it is false. By De Morgan's law the negation of inserting || box.changed() is exactly the present condition, so the same boxes are skipped.

I considered merging the two write loops into a single pass. The column values have to be gathered before WriteCardRow runs, while the vitamin rows are written after it, under the product's own id. One pass would therefore have to set the vitamin amounts aside in another list and go through them later, which is more machinery than the repetition it removes. Keeping two loops with a shared boundary and a shared rule is simpler, and it leaves the order of the statements untouched.

In the load, the value can then be chosen by one conditional expression instead of an empty QVariant filled in by one of two branches. Both sides already give a QVariant, so nothing is converted on the way. A vitamin with no stored quantity still yields an invalid value, and the next line still turns that into "0". The first write loop keeps its second bound, i < composition.size(), because removing it would rest on an assumption about the table's length that this work has no need to make.

Two examples confirm the equivalence. For box 6, the present lines take m_vitaminList[2].id in both the load and the write; with NutrientBoxes equal to 4, vitaminOfBox returns the id at the same position 2. Box 3 is read from its column in m_row either way. For a stored product whose box was loaded as "1,5" and still reads "1,5", the present condition is true and the box is skipped; needsWriting gives false and it is skipped too. If the text is now "2", or the row is being inserted, both forms write it.

A test should pin the boundary from both sides: change the last nutrient and the first vitamin of a stored product, save, load it again, and check that each amount comes back in its own box and the other boxes are unchanged. Saving a copy without touching its composition should still give the new product all the amounts. These checks should hold before and after the work. The comment at the top should name the constant and the function instead of repeating the arithmetic, so that it cannot fall out of step either.

@@ -2,9 +2,9 @@
  * Fills the card with one product, checks what was typed and writes it back. load() reads the
  * product row and its vitamin rows into fields, composition and chemistry, and it has to run
  * before the other calls have anything to work on. composition and chemistry share one index: the
- * first four boxes are columns of the products row, and box i from 4 on belongs to m_vitaminList[i
- * - 4]. save() runs checkFields() on a changed card, then write() inside a transaction, and keeps
- * the new id only when that succeeded.
+ * first NutrientBoxes boxes are columns of the products row, and vitaminOfBox() gives the vitamin
+ * of each box after them. save() runs checkFields() on a changed card, then write() inside a
+ * transaction, and keeps the new id only when that succeeded.
  */
 #include "cards/ProductCardEditor.h"
 
@@ -25,6 +25,22 @@
 // Positions in the list ProductFieldTable returns; they have to follow a change of its order.
 constexpr int GroupField = 0;
 constexpr int VatField = 9;
+
+// How many composition boxes, counted from the first, are columns of the products row; the boxes
+// after them hold the vitamins, in the order of the vitamin list.
+constexpr int NutrientBoxes = 4;
+
+// The id of the vitamin whose amount box `i` holds; only for a box from NutrientBoxes on.
+qint64 vitaminOfBox(const QList<VitaminInfo>& vitamins, int i)
+{
+    return vitamins[i - NutrientBoxes].id;
+}
+
+// Whether a save writes the box: a new row takes every box, a stored one only those whose text changed.
+bool needsWriting(const CompositionBox& box, bool inserting)
+{
+    return inserting || box.changed();
+}
 
 // Gives an empty box a null of type double, so the column receives NULL and not 0.
 QVariant boxValue(const QString& text)
@@ -72,11 +88,8 @@
                     quantities.insert(q.value(0).toLongLong(), q.value(1));
             })); // a vitamin that cannot be read shows 0, as one without a row
     for (int i = 0; i < composition.size(); ++i) {
-        QVariant value;
-        if (i < 4)
-            value = m_row.value(composition[i].name.toLower());
-        else
-            value = quantities.value(m_vitaminList[i - 4].id);
+        const QVariant value = i < NutrientBoxes ? m_row.value(composition[i].name.toLower())
+                                                 : quantities.value(vitaminOfBox(m_vitaminList, i));
         const QString text = value.isNull() || !value.isValid() ? u"0"_s : StoredNumberText(value);
         chemistry << CompositionBox { text, text };
     }
@@ -137,8 +150,8 @@
             columns << fields.fields[i].d.name;
             values << v;
         }
-        for (int i = 0; i < 4 && i < composition.size(); ++i) {
-            if (!inserting && !chemistry[i].changed())
+        for (int i = 0; i < NutrientBoxes && i < composition.size(); ++i) {
+            if (!needsWriting(chemistry[i], inserting))
                 continue;
             columns << composition[i].name;
             values << boxValue(chemistry[i].text);
@@ -147,10 +160,10 @@
     if (!WriteCardRow(*m_db, u"products"_s, columns, values, inserting, id, error))
         return false;
     // One row per vitamin; only the changed ones are rewritten, under the product's own id.
-    for (int i = 4; i < composition.size(); ++i) {
-        if (!inserting && !chemistry[i].changed())
+    for (int i = NutrientBoxes; i < composition.size(); ++i) {
+        if (!needsWriting(chemistry[i], inserting))
             continue;
-        const qint64 vitamin = m_vitaminList[i - 4].id;
+        const qint64 vitamin = vitaminOfBox(m_vitaminList, i);
         // Deleting first leaves one row per vitamin even where several were stored. An emptied box
         // still gets a row, with a null quantity, which load() shows as 0.
         if (!Sql::execute(*m_db, u"DELETE FROM vitamin_quantity WHERE id_product = ? AND id_vitamin = ?"_s,
